The mirror tests check that the water layer stays out of the reflection by reading the reflection camera's culling mask after a frame. They say nothing about what that camera was actually asked to draw, so water could still show up in its own reflection while the mask looks right. Please make the tests check the objects handed to the backend in the reflection's draw and in the viewer's. Cover the layer masks already tested, an ordinary object on the water layer, and two mirrors in one world, where neither surface may appear in either reflection.

LayerFourIsNeverReflected sets `m_ReflectLayers`, runs a frame and compares `reflection().culling_mask()` with the expected bits. That proves the mirror writes the right mask to its camera. It does not prove that the mask decides what the camera draws, although a surface reflecting itself is the fault this test exists to prevent.

The cause is in the recorder. `RecordingBackend::draw_camera` receives a `RenderView`, but it keeps just the camera's name, the `invert_culling` flag and whether there is a target texture. I know from the render system's header that `RenderView` also carries `renderers`, a list of `VisibleRenderer` in the order the renderers were enabled. That list is exactly the evidence the tests lack, and at present it is dropped.

So I give `Draw` an `objects` field with the names of the objects whose renderers the view contains, and `draw_camera` fills it from `view.renderers`. Names suit this better than pointers or layer numbers. A `Draw` already identifies its camera by name, a string stays safe after an object is destroyed, and a failed comparison prints something readable. The name, the two flags and the size of `draws` keep their meaning, so checks based on them are unaffected.

One alternative is to call `visible_renderers(reflection())` on the render system after the frame. That would recompute the culling at the moment of asking, which is a different question from what the backend got during the draw. The comment in `draw_camera` already says the flags are read at the moment of the draw, and the object names belong to the same moment.

The scene also needs something other than water, otherwise an empty reflection would satisfy the test for the wrong reason. I add a fixture helper, `add_prop`, that places a box on a given layer above the plane and in front of the viewer. The viewer stands at height 10, and the box sits at height 3 and 20 units along z, well inside a default far clip distance of 1000. Culling by distance therefore has no part in the result, and the layer is the deciding factor. The box has no material, which the render system allows, so the fixture's water material stays with the mirror surfaces.

In LayerFourIsNeverReflected I put "Hut" on layer 0, "Boat" on layer 8 and "Foam" on layer 4. "Foam" matters because it is not a mirror. If it is missing from the reflection, the layer is the reason, and not some special treatment of the object that carries the `MirrorReflection`. "Water" is there as well, since the fixture always creates it, on layer 4.

Take the case where `m_ReflectLayers` is `kAllLayers`. Under the present lines the test sees the mask without bit 4 and is satisfied, whatever the draw contained. Under the new lines the reflection's draw must hold "Hut" and "Boat", and the viewer's draw must hold "Water", "Hut", "Boat" and "Foam". With layers 4 and 8 wanted, the mask goes from 272 to 256, as it is checked today, and the reflection must now also contain "Boat" and nothing else. With mask 1 it must contain just "Hut". Checking the viewer's list in every case shows that the water is absent from the reflection alone and has not vanished from the frame.

The second test covers two mirrors. Each has its own reflection camera, and a surface could be kept out of its own reflection while still appearing in its neighbour's. A single mirror cannot reveal that. With "Second Water" 40 units along z and a hut, I expect three draws: two into the texture that contain just "Hut", then the viewer's with both surfaces and the hut. The two reflection cameras should both have a depth one below the viewer's, so they come first. Because both lists are expected to be equal, the test does not depend on which of the two is drawn first.

A few details need care. `draws` has to be cleared before each case's frame, because otherwise the indices would still point at the first case. The size is asserted before indexing, so a missing draw fails cleanly. Name lists with several entries go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. As with every `RecordingBackend` here, each test detaches it with `set_backend(nullptr)` before returning, since the world outlives the local backend.

The existing mask comparison stays. If the reflection ever shows the wrong objects, the pair of checks tells the two faults apart: a wrong mask points at the mirror, while a right mask with a wrong list points at the culling. The opening comment describes what the tests cover, so it now mentions the renderers as well as the mask.

@@ -1,7 +1,8 @@
 // The planar mirror headless: the level-of-detail table, the mirrored camera, the oblique near
 // plane, the projective texture matrix, the shared texture's life and names, the layer never
-// reflected, reversed culling around the reflection camera's draw, and the mends (a camera at or
-// under the plane, a first frame and a dropped texture never drawn to the screen).
+// reflected (in the mask and in the renderers a draw gets), reversed culling around the reflection
+// camera's draw, and the mends (a camera at or under the plane, a first frame and a dropped texture
+// never drawn to the screen).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::string camera;
   bool invert_culling = false;
   bool into_texture = false;
+  /// Names of the objects whose renderers the camera was given, in the order they were enabled.
+  std::vector<std::string> objects;
 };
 
 // Logs each camera in the order it is drawn instead of rendering it. Tests create it as a local
@@ -43,7 +46,10 @@
   void draw_camera(Camera& camera, const engine::RenderView& view) override {
     // Both flags are read at the moment of the draw, so they show the state each camera was really
     // drawn with; a null target texture means the screen.
-    draws.push_back({camera.game_object().name(), view.invert_culling, camera.target_texture() != nullptr});
+    draws.push_back({camera.game_object().name(), view.invert_culling, camera.target_texture() != nullptr, {}});
+    for (const engine::VisibleRenderer& visible : view.renderers) {
+      draws.back().objects.push_back(visible.renderer->game_object().name());
+    }
   }
   [[nodiscard]] engine::ScreenSize screen_size() const override { return {1280, 720}; }
   std::vector<Draw> draws;
@@ -76,6 +82,16 @@
     water.add_component<engine::MeshFilter>(std::make_shared<engine::Mesh>(engine::MeshKind::plane));
     water.add_component<engine::MeshRenderer>(material);
     return water.add_component<MirrorReflection>();
+  }
+
+  // A box above the plane and in front of the viewer, near enough that only its layer decides
+  // whether a camera draws it. It has no material, so the fixture's stays with the surfaces.
+  void add_prop(const std::string& name, int layer) {
+    GameObject& prop = t.world.create_object(name);
+    prop.set_layer(layer);
+    prop.transform().set_position({0.0F, 3.0F, 20.0F});
+    prop.add_component<engine::MeshFilter>(std::make_shared<engine::Mesh>(engine::MeshKind::box));
+    prop.add_component<engine::MeshRenderer>();
   }
 
   // Call only after a frame that had something to reflect, since the mirror makes this camera
@@ -325,15 +341,48 @@
   struct Case {
     engine::LayerMask wanted;
     engine::LayerMask drawn;
+    std::vector<std::string> reflected;
   };
+  add_prop("Hut", 0);
+  add_prop("Boat", 8);
+  // Not a mirror, so only its layer can keep it out of the reflection.
+  add_prop("Foam", 4);
+  const std::vector<std::string> everything{"Water", "Hut", "Boat", "Foam"};
+  RecordingBackend backend;
+  t.world.render().set_backend(&backend);
   // Bit 4 is cleared and the rest is kept: layers 4 and 8 together are 16 + 256 = 272 and come out
   // as 256, while a mask without layer 4 is unchanged.
-  for (const Case& c : {Case{engine::kAllLayers, engine::kAllLayers & ~(1U << 4U)}, Case{(1U << 4U) | (1U << 8U), 1U << 8U},
-                        Case{1U, 1U}}) {
+  for (const Case& c : {Case{engine::kAllLayers, engine::kAllLayers & ~(1U << 4U), {"Hut", "Boat"}},
+                        Case{(1U << 4U) | (1U << 8U), 1U << 8U, {"Boat"}}, Case{1U, 1U, {"Hut"}}}) {
     mirror->m_ReflectLayers = c.wanted;
+    backend.draws.clear();
     t.frame();
     EXPECT_EQ(reflection().culling_mask(), c.drawn) << c.wanted;
-  }
+    // The reflection is drawn first, then the viewer, which still shows every object.
+    ASSERT_EQ(backend.draws.size(), 2U) << c.wanted;
+    EXPECT_EQ(backend.draws[0].objects, c.reflected) << c.wanted;
+    EXPECT_EQ(backend.draws[1].objects, everything) << c.wanted;
+  }
+  t.world.render().set_backend(nullptr);
+}
+
+TEST_F(MirrorReflectionTest, NeitherOfTwoMirrorsReflectsTheSurfaceOfTheOther) {
+  add_mirror("Second Water", Vec3{0.0F, 0.0F, 40.0F});
+  add_prop("Hut", 0);
+  const std::vector<std::string> reflected{"Hut"};
+  const std::vector<std::string> everything{"Water", "Second Water", "Hut"};
+  RecordingBackend backend;
+  t.world.render().set_backend(&backend);
+  t.frame();
+  // One reflection per mirror, in either order, and the viewer last.
+  ASSERT_EQ(backend.draws.size(), 3U);
+  for (std::size_t i : {0U, 1U}) {
+    EXPECT_TRUE(backend.draws[i].into_texture) << backend.draws[i].camera;
+    EXPECT_EQ(backend.draws[i].objects, reflected) << backend.draws[i].camera;
+  }
+  EXPECT_EQ(backend.draws[2].camera, "View");
+  EXPECT_EQ(backend.draws[2].objects, everything);
+  t.world.render().set_backend(nullptr);
 }
 
 TEST_F(MirrorReflectionTest, NoReflectionForACameraAtOrUnderThePlane) {
